When showsText fails, its message names the first wrong cell and quotes the row. The reader must work out whether the character or a colour is wrong, how many cells are affected, and whether the text was drawn in another place. An expected "8" in the wrong colour can even be reported as "B", which looks like a wrong character. Have the failure message say what differs, set the expected text against the cells found, and tell where those characters stand instead, if anywhere. Blank text needs no such search. Which checks pass must not change, and the present wording stays at the start.

showsText walks along the expected text and stops at the first cell that is off the screen or does not match. For a mismatch, it prints the expected character and colours, the found character and colours, and the whole row. That is enough to know that something is wrong, but often not enough to know what. Three comparisons are folded into the single bool `ok`, so the message cannot say which of them failed.

The most misleading case comes from the glyph that "B" and "8" share. The comparison uses `cell.glyph`, which has no doubt about the two characters, but the message prints `cell.ch`, which is a guess from neighbouring cells. A cell can therefore have the right glyph and the wrong colour, and still be described as a different character.

Take "808" expected at row 5, column 0 in colour 7 on 0, while the screen has it there in 10 on 0. ScreenGrid reads "808" as "B08" when no digit, "-" or number prefix (v, m, V, M) comes right before it. The present message says that '8' in 7 on 0 was expected and 'B' in 10 on 0 was found. Someone who does not remember the shared glyph goes looking for a wrong character, although the foreground is the whole problem.

The second weakness is that the message describes one cell. Suppose a test expects " m37 " at row 23, column 54 in 12 on 0, and the program draws it one column too far right, with blanks on 0 around it. Column 54 is blank and passes. The present message then reports column 55: 'm' expected, ' ' found in -1 on 0. The shift has to be worked out by counting characters in the quoted 80-column row.

I start by splitting the comparison into its parts. A small CellDifference holds one flag each for glyph, foreground and background, and compareCell fills it with the conditions that `ok` uses today, negated. The exception for a space moves along with them: a blank cell has no foreground, so `fg` is not compared when the expected character is ' '. Since `any()` is the exact opposite of `ok`, the same checks pass and fail as before.

The existing sentence stays at the start of the message, and the names of the differing parts follow the quoted row. In the "808" example this adds "this cell differs in foreground", which settles the question. In the shifted example it adds "character, foreground", because the blank cell has foreground -1 and not 12. The second word is a consequence of the first there, but hiding it would make the message disagree with the comparison.

After that come three aligned lines: the expected text, the cells found under it, and marks. A '^' stands for another character, a 'c' for the right character in other colours, and an 'x' for a position off the screen. The legend goes on the marks line itself, since whoever reads a test log does not have this source open.

On the line of found cells, I print the expected character wherever the glyph matches, and `cell.ch` only where it does not. "808" in the wrong colour then appears as "808" with "ccc" beneath it, not as "B08". The alternative would be to improve the guess between "B" and "8" for the grid, but rowText and text depend on that guess, and tests compare their results directly. The message has better information than the guess, because it knows what was expected.

For the shifted " m37 ", the found line holds two blanks followed by "m37", and the marks are a blank followed by four '^'. The last line then says that these characters stand nearest at row 23, column 55, in the expected colours. That is the fact the reader would otherwise have to count out.

The search compares glyphs and ignores colours, then states separately whether the colours are the expected ones. Requiring the colours as well would lose the case where the text is both moved and drawn in another colour. "Nearest" compares the row distance first and the column distance second, because I think a text on its own row is more probably the one that was meant. With equal distances the place met first wins, and that is the upper or left one.

A few cases need a decision. If the nearest place is the requested one, only the colours are wrong and the marks already say so, so nothing is added. If the expected text is all blanks, the search is skipped, because blanks stand almost everywhere and a place would say nothing. If no row holds the characters, the message says that plainly, since a text that was never drawn is a different fault from one that was drawn elsewhere.

The search keeps every candidate inside the 80 columns by requiring `c + length <= TEXT_COLUMNS`, so glyphsStandAt can call cellAt without its own check. A text longer than a row gives no candidates and is reported as standing nowhere. The requested position may itself be off the screen, with a negative row or column, and it is then used only to measure distance. compareLines does visit such positions, so it tests each one before reading the cell. The bounds test now has two users, which is why it becomes onScreen.

The off-screen failure gets the same lines after its present text. It matters there too: a text that runs past column 79 is often a text expected in the wrong column. All the extra work happens on the failure path only. There the search looks at no more than 25 rows of 80 columns, and it mostly stops at the first glyph of each candidate, so I see no reason to precompute anything.

A test should pin down the "808" case, checking that the message contains "differs in foreground" and the found line "|808|" and gives no other place. A second should draw " m37 " one column to the right and look for "row 23, column 55". Others should cover a text that stands nowhere, an all-blank text on the wrong background, and a text running off the right edge with its 'x' marks. It still has to be checked that no existing test compares the complete failure message, since the added text comes after the present wording.

@@ -3,11 +3,14 @@
  * and looking them up in a table made from the font. The ScreenGrid constructor reads the whole
  * screen once, then uses neighbouring cells to tell "8" from "B", which look alike. Later changes
  * to the frame do not reach the grid. showsText avoids that guess by comparing glyph indices,
- * taken from the same table for the screen and for the expected text.
+ * taken from the same table for the screen and for the expected text. When it fails, its message
+ * sets the two against each other and tells where on the screen the expected characters stand.
  */
 #include "support/screen_grid.h"
 
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -78,7 +81,7 @@
     }
     const int a = paletteIndex(palette, first);
     const int b = paletteIndex(palette, second);
-    // A solid cell reads as a space with the last glyph's index. For showsText to accept it,
+    // A solid cell reads as a space with the last glyph's index. For compareCell to accept it,
     // glyphOf(' ') must give that same index.
     if (!twoColours)
         return a >= 0 ? GridCell{' ', -1, a, true, GLYPH_COUNT - 1} : GridCell{NOT_TEXT, -1, a};
@@ -96,6 +99,10 @@
     return GridCell{NOT_TEXT, b, a, false, -1};
 }
 
+bool onScreen(int row, int column) {
+    return row >= 0 && row < TEXT_ROWS && column >= 0 && column < TEXT_COLUMNS;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -106,6 +113,102 @@
     // glyphOffset counts in pixels along the font strip, so dividing by 8 gives the glyph index
     // that bitsOf expects.
     return glyphsByBits().at(bitsOf(glyphOffset(map, static_cast<unsigned char>(c)) / 8));
+}
+
+// Which parts of a cell are not as expected.
+struct CellDifference {
+    bool glyph = false;
+    bool fg = false;
+    bool bg = false;
+
+    bool any() const { return glyph || fg || bg; }
+};
+
+// Compares a cell with the character `c` in colours `fg` on `bg`.
+CellDifference compareCell(const GridCell& cell, char c, int fg, int bg) {
+    CellDifference d;
+    d.glyph = cell.glyph != glyphOf(c);
+    // readCell reports no foreground for a blank cell, so comparing `fg` for a space would fail.
+    d.fg = c != ' ' && cell.fg != fg;
+    d.bg = cell.bg != bg;
+    return d;
+}
+
+// The differing parts in words, for example "character, foreground".
+std::string differenceNames(const CellDifference& d) {
+    std::string s;
+    const auto add = [&s](const char* name) {
+        if (!s.empty()) s += ", ";
+        s += name;
+    };
+    if (d.glyph) add("character");
+    if (d.fg) add("foreground");
+    if (d.bg) add("background");
+    return s;
+}
+
+// Three lines for a failure message: the expected text, the cells found in its place, and a mark
+// under each cell that differs.
+std::string compareLines(const ScreenGrid& grid, int row, int column, std::string_view text,
+                         int fg, int bg) {
+    std::string found;
+    std::string marks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = column + static_cast<int>(i);
+        if (!onScreen(row, c)) {
+            found += ' ';
+            marks += 'x';
+            continue;
+        }
+        const GridCell& cell = grid.cellAt(row, c);
+        const CellDifference d = compareCell(cell, text[i], fg, bg);
+        // The cell's own character may be the wrong guess between "B" and "8". Where the glyph is
+        // right, the expected character is the better reading.
+        found += d.glyph ? cell.ch : text[i];
+        marks += d.glyph ? '^' : d.any() ? 'c' : ' ';
+    }
+    return "\n  expected |" + std::string(text) + "|\n  found    |" + found + "|\n  differs   " +
+           marks + "  (^ character, c colours, x off screen)";
+}
+
+// True when the glyphs of `text` start at (row, column), in any colours. The whole text must lie
+// on the grid.
+bool glyphsStandAt(const ScreenGrid& grid, int row, int column, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (grid.cellAt(row, column + static_cast<int>(i)).glyph != glyphOf(text[i])) return false;
+    return true;
+}
+
+// One line for a failure message: where the characters of `text` stand nearest to (row, column),
+// the row distance counting before the column distance. Empty when they stand right there.
+std::string nearestPlace(const ScreenGrid& grid, int row, int column, std::string_view text,
+                         int fg, int bg) {
+    // Blanks stand almost everywhere, so a place for them would say nothing.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return "";
+    const int length = static_cast<int>(text.size());
+    int bestRow = -1;
+    int bestColumn = -1;
+    std::pair<int, int> bestDistance{0, 0};
+    for (int r = 0; r < TEXT_ROWS; ++r)
+        for (int c = 0; c + length <= TEXT_COLUMNS; ++c) {
+            const std::pair<int, int> distance{std::abs(r - row), std::abs(c - column)};
+            if (bestRow >= 0 && distance >= bestDistance) continue;
+            if (!glyphsStandAt(grid, r, c, text)) continue;
+            bestRow = r;
+            bestColumn = c;
+            bestDistance = distance;
+        }
+    if (bestRow < 0) return "\n  these characters stand in no row of the screen";
+    // Only the colours are wrong then, and compareLines has marked them.
+    if (bestRow == row && bestColumn == column) return "";
+    bool sameColours = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const GridCell& cell = grid.cellAt(bestRow, bestColumn + static_cast<int>(i));
+        if (compareCell(cell, text[i], fg, bg).any()) sameColours = false;
+    }
+    return "\n  these characters stand nearest at row " + std::to_string(bestRow) + ", column " +
+           std::to_string(bestColumn) +
+           (sameColours ? ", in the expected colours" : ", in other colours");
 }
 
 } // namespace
@@ -165,18 +268,21 @@
         const int c = column + static_cast<int>(i);
         // cellAt indexes without a bounds check, so the position is tested first. An off-screen
         // position fails the assertion instead of reading outside the array.
-        if (row < 0 || row >= TEXT_ROWS || c < 0 || c >= TEXT_COLUMNS)
-            return testing::AssertionFailure() << "cell (" << row << ", " << c << ") is off screen";
+        if (!onScreen(row, c))
+            return testing::AssertionFailure()
+                   << "cell (" << row << ", " << c << ") is off screen"
+                   << compareLines(grid, row, column, text, fg, bg)
+                   << nearestPlace(grid, row, column, text, fg, bg);
         const GridCell& cell = grid.cellAt(row, c);
-        // readCell reports no foreground for a blank cell, so comparing `fg` for a space would
-        // fail.
-        const bool ok =
-            cell.glyph == glyphOf(text[i]) && cell.bg == bg && (text[i] == ' ' || cell.fg == fg);
-        if (!ok)
+        const CellDifference d = compareCell(cell, text[i], fg, bg);
+        if (d.any())
             return testing::AssertionFailure()
                    << "row " << row << ", column " << c << ": expected '" << text[i] << "' in "
                    << fg << " on " << bg << ", found '" << cell.ch << "' in " << cell.fg << " on "
-                   << cell.bg << "; the row reads |" << grid.rowText(row) << "|";
+                   << cell.bg << "; the row reads |" << grid.rowText(row)
+                   << "|; this cell differs in " << differenceNames(d)
+                   << compareLines(grid, row, column, text, fg, bg)
+                   << nearestPlace(grid, row, column, text, fg, bg);
     }
     return testing::AssertionSuccess();
 }
